Questions about a single choice of PropertyAdvEnum do the work of a whole list. Reading the chosen name, choosing by name and reading a value from text each copy the names of all offered objects, and an index given as text makes that copy twice. In a large project with many such properties, this is wasted work on every display and load. These three operations should work without copying every name, and get_enum_list should copy each name once, not twice. Results, order, refusals and the namesVisited count should stay as they are.

The value of this property is a position in the list of names of the objects on offer, and at present the only way to that list is get_objects_of_type_name. It asks the project for its objects of the registered type and builds one std::string per object. Every method I am concerned with starts by calling it, whatever it needs afterwards.

For a caller that wants the list, that is right. For get_value_as_string it is not: it needs one name at one position, yet it makes all of them and drops the rest. set_value(const char*) only compares names with its argument, so it needs no copies at all. With n objects on offer, each such call makes n strings, and any name too long for the string's own buffer also costs an allocation.

set_value_text is the worst case. It first calls set_value, which builds the list. When no name matches and the text is an index, it then calls get_num_of_objects, and that is get_objects_of_type_name().size(): a second query to the project and a second set of strings, made only to be counted. get_enum_list also does double work, because it builds a Names list and then copies every string into a plain vector.

The objects already hold their names, and get_name returns a const char* to them. So the useful common step is not the list of names but the list of objects. I put that step into a file-local function, offered_objects, which takes the project and the type name and returns the vector that the project gives. The rules for an empty offer move there unchanged: no project, an empty type name or a type the type system does not know gives no objects.

I considered keeping the names in a member between calls, as enumNames already does for get_enums. That would need to know when an object is added, removed or renamed, and nothing in these methods is told about that. It would also break the rule that an index is read against the list as it is at that moment. Asking the project again on each call keeps the rule, and only the copying of names goes away.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. owning_project is protected, therefore the members call it and pass the result in. It also means that get_num_of_objects keeps its inline body and still builds a list for anyone who calls it. set_value_text simply stops using it, since it already has the vector of objects and can take the size from there.

The second helper, position_of_name, is the loop from set_value with the index as its result and -1 for no match. Both set_value and set_value_text need it. If set_value_text went on calling set_value, it would have to fetch the objects again for the range check, so it searches the vector it holds and stores the position itself. The search still runs from the front and stops at the first equal name, so the first of two equal names wins as before.

The comparison changes from std::string against const char* to std::strcmp. The strings in the present list are built from get_name's null-terminated text, so both forms compare exactly the same characters, including the case of an empty name. set_value keeps its null check ahead of the search, and set_value_text passes text.c_str(), which is never null, so strcmp always gets valid pointers.

The count behind namesVisited needs care, because it exists so that a test can see the work done. Indexing a Names list adds one step per access, and that counting would vanish with the list. So position_of_name increments nameSteps for each name it compares, get_value_as_string does so once for the name it reads, and get_enum_list once per name it copies. A walk over the names therefore stays visible in the count.

While checking this I find that the comment in get_objects_of_type_name is wrong. It says that each name added to Names is counted, but emplace_back on the counted vector only forwards to the plain vector inside; the count rises when an element is reached. I correct that comment, since otherwise a reader would expect the new code to count differently. The remark in set_value about the unqualified call also misleads, because the class brings in the base overloads with a using declaration and a long would select the integer one. I keep the qualified call and say only what it selects.

Take three offered objects named Box001, Box002 and Box003, and a stored value of 1. Today get_value_as_string makes three strings, reads names[1], adds one step and returns "Box002". With the new lines it gets three pointers, adds one step and makes only the returned string, again "Box002". With a stored value of 3 or -1, both versions return empty text and add no step.

Now take the text " 2 " for set_value_text with the same objects. Today set_value makes three strings and compares each with " 2 " without a match. The text is trimmed to "2", three more strings are made to learn that the limit is 3, and 2 is stored: two project queries, six strings of names and three steps. The new lines make one query, compare three names in place for the same three steps, and store 2. The text "3" is refused in both, because the index must be below the size.

Holding pointers to objects instead of copies raises a question of lifetime. Storing the value tells the container about the change, and a listener could then alter the project, possibly removing an object. In both setters the position is already a plain long by the time PropertyInteger::set_value runs, and the function returns true straight after it without touching the objects again. get_value_as_string changes nothing, and it returns a std::string made from the name, so no pointer escapes.

A test should pin the results first: the name for an index in range, empty text for -1 and for an index equal to the number of objects, the first match for a name, and an all-digit name taken as a name before it is taken as an index. It should also check that " 2 " is accepted and "3" refused with three objects, and that an unknown type offers nothing. Finally, it can read namesVisited before and after: one step for get_value_as_string in range, and three steps for the " 2 " case.

@@ -1,8 +1,10 @@
 /*
  * Offers the names of the owner's project's objects of one registered type as the choices of an
- * integer property, whose value is a position in that list. get_objects_of_type_name builds the
- * list, and every other method builds it again on each call. An index is therefore always read
- * against the list as it is at that moment, not as it was when the index was set. get_enums keeps
+ * integer property, whose value is a position in that list. offered_objects asks the project for
+ * the objects, and every method that deals with the choices asks again on each call. An index is
+ * therefore always read against the list as it is at that moment, not as it was when the index was
+ * set. get_value_as_string, set_value and set_value_text copy no list of names: they read the
+ * names in place, in the objects, and count each one they read. get_enums keeps
  * the names and their pointers in mutable members so the array it returns outlives the call. Text
  * is read as a name first and only then as an index.
  */
@@ -14,11 +16,39 @@
 #include <vexil/TypeInfo.h>
 #include <vexil/UtilityBox.h>
 
+#include <cstring>
 #include <limits>
 
 VEXIL_TYPESYSTEM_SOURCE(Obj::PropertyAdvEnum, Obj::PropertyInteger)
 
 namespace Obj {
+
+namespace {
+
+// The objects on offer at this moment, in the project's order. Without a project or a type name,
+// or with a type name the type system does not know, there are none, so every caller sees zero
+// choices: no text, no index accepted, a null enum array.
+std::vector<ProjectObject*> offered_objects(const Project* project, const std::string& typeName)
+{
+    if (!project || typeName.empty())
+        return {};
+    const Vexil::TypeInfo type = Vexil::TypeInfo::get_type_from_name(typeName.c_str());
+    return type.is_sick() ? std::vector<ProjectObject*>() : project->get_objects(type);
+}
+
+// The position of the first object called `name`, or -1 when there is none. Each name compared is
+// counted through nameSteps, as a walk over a list of Names would be.
+long position_of_name(const std::vector<ProjectObject*>& offered, const char* name)
+{
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        ++PropertyAdvEnum::nameSteps();
+        if (std::strcmp(offered[i]->get_name(), name) == 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Per thread, so no lock and no race.
 std::uint64_t& PropertyAdvEnum::nameSteps()
@@ -39,27 +69,21 @@
 PropertyAdvEnum::Names PropertyAdvEnum::get_objects_of_type_name() const
 {
     Names names;
-    Project* project = owning_project();
-    // Without a project or a type name the list is empty, so every caller sees zero choices: no
-    // text, no index accepted, a null enum array.
-    if (!project || objectType.empty())
-        return names;
-    const Vexil::TypeInfo type = Vexil::TypeInfo::get_type_from_name(objectType.c_str());
-    // A type name the type system does not know gives an empty list rather than an error.
-    if (type.is_sick())
-        return names;
-    // Each name added to Names is counted through nameSteps, so building a list of n names adds n
-    // to namesVisited.
-    for (const ProjectObject* o : project->get_objects(type))
+    // Adding a name to Names counts nothing: whoever reads the list counts each name it reaches.
+    for (const ProjectObject* o : offered_objects(owning_project(), objectType))
         names.emplace_back(o->get_name());
     return names;
 }
 
 std::vector<std::string> PropertyAdvEnum::get_enum_list() const
 {
-    const Names names = get_objects_of_type_name();
-    // Copied into a plain vector, so the caller gets no counting wrapper.
-    return std::vector<std::string>(names.begin(), names.end());
+    // A plain vector, so the caller gets no counting wrapper; each name is counted here instead.
+    std::vector<std::string> names;
+    for (const ProjectObject* o : offered_objects(owning_project(), objectType)) {
+        ++nameSteps();
+        names.emplace_back(o->get_name());
+    }
+    return names;
 }
 
 const char** PropertyAdvEnum::get_enums() const
@@ -81,30 +105,28 @@
 
 std::string PropertyAdvEnum::get_value_as_string() const
 {
-    const Names names = get_objects_of_type_name();
+    const std::vector<ProjectObject*> offered = offered_objects(owning_project(), objectType);
     const long i = get_value();
     // A negative index or one past the end gives empty text: value 3 with two names gives "".
-    if (i < 0 || i >= static_cast<long>(names.size()))
+    if (i < 0 || i >= static_cast<long>(offered.size()))
         return {};
-    return names[static_cast<std::size_t>(i)];
+    // One name is read, so one is counted.
+    ++nameSteps();
+    return offered[static_cast<std::size_t>(i)]->get_name();
 }
 
 bool PropertyAdvEnum::set_value(const char* name)
 {
     if (!name)
         return false;
-    const Names names = get_objects_of_type_name();
     // The first equal name wins, so with two objects of the same name the second can never be
     // chosen by name.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // The base setter is called explicitly, because the unqualified call would resolve to
-            // this class's own name overload.
-            PropertyInteger::set_value(static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const long i = position_of_name(offered_objects(owning_project(), objectType), name);
+    if (i < 0)
+        return false;
+    // The qualified call selects the base's integer setter, not this name overload.
+    PropertyInteger::set_value(i);
+    return true;
 }
 
 std::string PropertyAdvEnum::get_value_text() const
@@ -119,8 +141,12 @@
 {
     // A name is tried first, so an object whose name is all digits is chosen by name, not taken as
     // an index.
-    if (set_value(text.c_str()))
+    const std::vector<ProjectObject*> offered = offered_objects(owning_project(), objectType);
+    const long named = position_of_name(offered, text.c_str());
+    if (named >= 0) {
+        PropertyInteger::set_value(named);
         return true;
+    }
     // Saved projects may hold the index of an object whose name is not known yet.
     const std::string v = Vexil::UtilityBox::trimmed(text);
     // Only unsigned digits are allowed, and at most nine of them, so "-1" and "+2" are refused and
@@ -130,7 +156,7 @@
     const long index = std::stol(v);
     // The index must lie below the current number of offered objects: with three objects "2" is
     // taken and "3" is refused.
-    if (index >= get_num_of_objects())
+    if (index >= static_cast<long>(offered.size()))
         return false;
     PropertyInteger::set_value(index);
     return true;
